When a large file is still being read, the user can already select and copy text in its preview. Once the file is whole, the note under the preview is replaced. A selection that ends right before the note then grows to take in the new note, and a selection or caret inside the note jumps to its end. A later copy therefore holds text that the user never selected. Replacing the note should leave such a selection or caret in place wherever the text it covers stays the same. Selecting the whole preview should still cover the whole new note.

When ReadOn has the whole file and the preview is cut, it builds a QTextCursor on the last block, selects from there to EndOfBlock with KeepAnchor, and calls insertText with the new note. The resulting text is right. The trouble is what this does to the view's own cursor, which holds the user's caret and selection and lives in the same document.

Overwriting a selection is a removal followed by an insertion at the same position. Qt pulls every cursor inside the removed range back to its start. By default, it then moves every cursor that stands at the insertion position behind the inserted text. The start of the note is exactly that position. A user who selects the last preview line with Shift+Down ends the selection there, so the insertion carries that end along.

Small numbers show it. Say the note starts at position 4, the old note has 10 characters and the new one 20. A selection from 0 to 4 survives the removal, but the insertion moves its end to 24, so the whole note is now selected. A selection from 6 to 9, inside the note, fares worse: both ends fall back to 4 and then both go to 24, so the selection is gone and the caret sits at the end of the text.

The simplest cure is to reverse the order: insert the new words behind the old ones, then remove the old ones. An insertion at 14 does not touch a cursor at 4, and the removal that follows leaves it there. The selection from 0 to 4 stays as it is. Select all also works: its end at 14 is at the insertion position, so it moves behind the new text, and the removal brings it back to 24, the end of the new note.

I considered saving the view's textCursor, replacing the note as today and calling setTextCursor afterwards. That would need its own rule for positions that no longer exist, and setting the cursor probably scrolls the view to make it visible, which is another disturbance for someone reading elsewhere. Changing the order lets the document's own cursor adjustment do the work, and the view's cursor is never set from here.

Reversing the order alone would still collapse a selection inside the note, even over words that do not change. The two notes probably open with the same words, since both say what the preview shows, so I keep their common beginning and exchange only the rest. If the first 6 characters agree, the kept part runs to position 10 and the selection from 6 to 9 stays put. An end that lies in the exchanged words moves to where they began, because the text it pointed at is gone. If nothing agrees, the whole note is exchanged and the first example still holds.

The work belongs in a small helper next to JoinForDisplay that takes the view and the new note, so ReadOn keeps only the decision that the note has to change. The insertion and the removal go into one edit block, because they are one change to the document. std::mismatch and std::distance come from algorithm and iterator, which the file already includes for other uses. Load can go on appending the note as it does, since setPlainText starts a fresh text anyway, but its comment should say who finds the note later. The signals, the note's wording and its place on the last line stay the same.

A test should load a file larger than the first piece, set the view's cursor from a preview line to the start of the last block, and let the reading finish. The selected text should then be what it was before, and the last block should equal the pick's Note. A second case should select everything before the reading finishes and expect the selection to end at the end of the document. A third should put a selection inside the words that both notes share and expect it unchanged.

@@ -3,7 +3,8 @@
  * events. Load emits picked after the first piece; if more is left, a timer calls ReadOn until the
  * end, and loaded follows. An error at either stage clears the preview and then emits failed. Stop
  * ends the timer, the reading and the wait cursor together, and runs before a new load, on
- * clearing and on destruction.
+ * clearing and on destruction. The user may select in the preview while the rest is read, so the
+ * note under a cut preview is brought up to date without dragging the selection along.
  */
 #include "ui/qt/PreviewLoader.h"
 
@@ -49,6 +50,29 @@
     "otherwise a new text line will be a new",
     "line in the finished slide.",
 };
+
+// Turns the last line of `view`, the note under a cut preview, into `note`. Qt moves a cursor that
+// stands where text is inserted behind that text, the user's own caret and selection included.
+// Overwriting the note would so stretch a selection that ends right before it. Instead the new
+// words go in behind the old ones, which are removed afterwards.
+void UpdateNote(QPlainTextEdit& view, const QString& note) {
+  const QTextBlock last = view.document()->lastBlock();
+  const QString old = last.text();
+  // The words that both notes begin with stay, and so does a selection within them.
+  const auto differs = std::mismatch(old.cbegin(), old.cend(), note.cbegin(), note.cend()).first;
+  const int kept = static_cast<int>(std::distance(old.cbegin(), differs));
+  const int from = last.position() + kept;
+  const int to = last.position() + static_cast<int>(old.size());
+
+  QTextCursor change(last);
+  change.beginEditBlock();
+  change.setPosition(to);
+  change.insertText(note.mid(kept));
+  change.setPosition(from);
+  change.setPosition(to, QTextCursor::KeepAnchor);
+  change.removeSelectedText();
+  change.endEditBlock();
+}
 
 QString JoinForDisplay(const Lines& lines) {
   std::string text;
@@ -98,7 +122,8 @@
     return;
   }
   QString text = JoinForDisplay(SplitLines(pick_.PreviewText()));
-  // The note is put on a line of its own at the end, where ReadOn later finds and replaces it.
+  // The note is put on a line of its own at the end, where UpdateNote finds it once ReadOn has the
+  // whole file.
   if (pick_.PreviewCut()) text += '\n' + QString::fromStdString(pick_.Note());
   view_->setPlainText(text);
   if (pick_.Reading()) {
@@ -128,11 +153,7 @@
   Stop();
   if (pick_.PreviewCut()) {
     // The note under the preview now tells how long the file is.
-    QTextCursor note(view_->document()->lastBlock());
-    // The cursor starts at the beginning of the last block, so this selects the whole old note and
-    // insertText overwrites it.
-    note.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    note.insertText(QString::fromStdString(pick_.Note()));
+    UpdateNote(*view_, QString::fromStdString(pick_.Note()));
   }
   emit loaded();
 }
